The page tests for the windowed list only lay out rows that touch, so nothing in them shows that the list works in WebKit when its rows have a flex gap between them. The spacers that stand for undrawn rows must allow for that gap, and a small error there would shift the drawn rows or change the scroll height. Please cover a list with a gap in the real page: at the top, scrolled to the middle and at the end, drawn rows must sit where the whole list would put them, and the list must keep its full height. The existing checks must stay as strict as they are.

The fixture scroller_with_rows builds 10000 rows of 20 px and passes a literal 0 as the gap of its WindowedList. The rows element carries only an id, so it is a plain block whose children touch. The test therefore exercises spacers in the one layout where the gap does not matter. WindowedList documents its gap as the element's flex gap, and the spacers take one gap back through a negative margin. That arithmetic probably has headless tests, but only a real layout shows whether the margin and the flex gap cancel out.

The helper drawn has the same assumption built in. It compares each row's offset with 20 times the number in its text. If I simply gave the list a 4 px gap, row 1 would sit correctly at 24 px, yet drawn would expect 20 px and report an error of 4 px. With rows 0 to 177 drawn, the worst value would be 708 for a perfectly correct list. The fixture and the measurement therefore have to learn about the gap together.

I give both functions a gap parameter that defaults to 0. The fixture uses the same number for the WindowedList and for the inline flex style, so the declared gap and the laid-out gap cannot drift apart. PageHarness::run already passes a text argument to the page as arg, so drawn can send the gap that way and multiply by 20 plus the gap. For a gap of 0 the factor is still 20, and the existing expectations keep their meaning. A second fixture and a second measuring script would also work, but they would duplicate the row markup and the script for the sake of one number.

The flex style should be set only when there is a gap, which attr_if does directly. The existing test then keeps its block layout, so that layout stays covered instead of being silently swapped for a flex column. Two details of C++ matter here. An int parameter needs a cast to double inside the braced WindowedList, because the conversion would otherwise be narrowing. A function with a defaulted parameter also no longer converts to the component type, which takes no arguments, so the existing test has to pass a lambda.

The expected numbers follow from a pitch of 24 px. The last row has no gap after it, so the whole list is 10000 times 24 less 4, which is 239996 px. The first report shows 250 px of the list, and with the 4000 px margin the drawn stretch ends at 4250. Row 177 starts at 4248 and row 178 at 4272, so 178 rows are drawn. The existing test gets 213 from the same stretch with its 20 px pitch.

For the middle I choose a scrollTop of 100060. The heading takes 50 px, so the view shows the list from 100010 to 100310 and the stretch runs from 96010 to 104310. Row 4000 covers 96000 to 96020 and row 4346 starts at 104304, which makes 347 rows. Using 100050 would put the start of the stretch exactly on the top of row 4000. I prefer a position inside a row, so that the expectation does not depend on how an edge that only touches is treated.

At the end, the view shows the last 300 px of the list, from 239696, so the stretch starts at 235696. That lies inside row 9820, which covers 235680 to 235700, and 180 rows remain up to row 9999. The middle position matters most, because spacers stand on both sides there. The row offsets check the spacer before the rows, and the list's height also checks the one after them.

Both tests need to count the drawn rows, so the query that the existing test keeps in a local string becomes a small helper, drawn_count, with the selector unchanged. The waits keep using spin_until with settle, since the window is drawn again only after the page has reported its new part. An exact worst value of 0 is still reasonable with the gap, because all the heights, gaps and scroll positions are whole pixels.

@@ -13,9 +13,11 @@
 using testing::PageHarness;
 using testing::spin_until;
 
-std::vector<Node> scroller_with_rows() {
-    Node rows = element("div").attr("id", "rows").window(
-        {10000, [](std::size_t) { return 20.0; }, 0, [](std::size_t i) {
+// Rows of 20 px; with a gap (in pixels), the list is a flex column that lays it out between them.
+std::vector<Node> scroller_with_rows(int gap = 0) {
+    const std::string column = "display: flex; flex-direction: column; gap: " + std::to_string(gap) + "px;";
+    Node rows = element("div").attr("id", "rows").attr_if(gap > 0, "style", column).window(
+        {10000, [](std::size_t) { return 20.0; }, static_cast<double>(gap), [](std::size_t i) {
              return element("div").with_key(std::to_string(i)).attr("style", "height: 20px;").add_text("row " + std::to_string(i));
          }});
     return {element("div")
@@ -25,25 +27,30 @@
                 .add(std::move(rows))};
 }
 
-// The first drawn row's text and how far every drawn row lies from its place in the whole list.
-std::string drawn(PageHarness& page) {
+// The first drawn row's text, how far the drawn rows lie at most from their places in the whole
+// list with this gap, and the list's height.
+std::string drawn(PageHarness& page, int gap = 0) {
     return page.run(R"(
       const list = document.getElementById('rows');
       const rows = [...list.children].filter(r => r.getAttribute('aria-hidden') === null);
       const top = list.getBoundingClientRect().top;
+      const pitch = 20 + Number(arg);
       let worst = 0;
-      for (const r of rows) worst = Math.max(worst, Math.abs(r.getBoundingClientRect().top - top - 20 * Number(r.textContent.slice(4))));
-      return rows[0].textContent + '|' + worst + '|' + list.getBoundingClientRect().height;)");
+      for (const r of rows) worst = Math.max(worst, Math.abs(r.getBoundingClientRect().top - top - pitch * Number(r.textContent.slice(4))));
+      return rows[0].textContent + '|' + worst + '|' + list.getBoundingClientRect().height;)", std::to_string(gap));
+}
+
+std::string drawn_count(PageHarness& page) {
+    return page.run("return String(document.querySelectorAll('#rows > div:not([aria-hidden])').length);");
 }
 
 TEST(WindowedPage, TheDrawnRowsFollowTheScrollAndSitWhereTheWholeListPutsThem) {
-    PageHarness page(scroller_with_rows);
+    PageHarness page([] { return scroller_with_rows(); });
     // The page's first report (the list's top 250 px on screen) draws the rows within 4,000 px of it.
-    const std::string count = "return String(document.querySelectorAll('#rows > div:not([aria-hidden])').length);";
     ASSERT_TRUE(spin_until([&] {
         page.settle();
-        return page.run(count) == "213";
-    })) << page.run(count);
+        return drawn_count(page) == "213";
+    })) << drawn_count(page);
     EXPECT_EQ(drawn(page), "row 0|0|200000");
 
     // Scrolled to row 5000: the rows from 4,000 px above to 4,000 px below the view.
@@ -64,5 +71,33 @@
     EXPECT_EQ(drawn(page), "row 9785|0|200000");
 }
 
+TEST(WindowedPage, RowsWithAGapSitWhereTheWholeListPutsThem) {
+    // A row and its gap take 24 px, and no gap follows the last row: 239,996 px in all.
+    PageHarness page([] { return scroller_with_rows(4); });
+    ASSERT_TRUE(spin_until([&] {
+        page.settle();
+        return drawn_count(page) == "178";
+    })) << drawn_count(page);
+    EXPECT_EQ(drawn(page, 4), "row 0|0|239996");
+
+    // In the middle, with a spacer on both sides: the rows that reach into 96,010 to 104,310 px.
+    page.run("document.getElementById('scroller').scrollTop = 100060; return '';");
+    ASSERT_TRUE(spin_until([&] {
+        page.settle();
+        return drawn(page, 4).starts_with("row 4000|");
+    })) << drawn(page, 4);
+    EXPECT_EQ(drawn(page, 4), "row 4000|0|239996");
+    EXPECT_EQ(drawn_count(page), "347");
+
+    // At the end, with a spacer only before the rows.
+    page.run("document.getElementById('scroller').scrollTop = 1e9; return '';");
+    ASSERT_TRUE(spin_until([&] {
+        page.settle();
+        return drawn(page, 4).starts_with("row 9820|");
+    })) << drawn(page, 4);
+    EXPECT_EQ(drawn(page, 4), "row 9820|0|239996");
+    EXPECT_EQ(drawn_count(page), "180");
+}
+
 }  // namespace
 }  // namespace web_view_gtk
